The socket netcall tests check which exception ends a cut-off answer, but not what the client may do afterwards. After a line that outlasts its deadline or grows too long, a client that still sent a command would pass. A closed peer is not checked for its effect on the session state either. The bound on the lines and bytes of one answer also needs cases of its own. Please cover these points, including that a new command starts with the standard line bound, because talking on to a server in mid-answer would mix up the replies.

The trickle test and the endless line test both stop at the exception. The first expects ETimeOutError and checks the elapsed time, the second expects ELineTooLong, and neither looks at the client again. The server, however, is still in the middle of its answer at that point. If the client sent another command, it would probably read the rest of the old answer as the reply to the new one.

The client has a rule for this. insync() turns false once an answer was cut off, and a command after that raises EOutOfStep instead of being sent. In the tests I am extending, nothing holds the client to that rule. If the flag were no longer set after ELineTooLong, the endless line test would pass as it does now, because it asks only for the type of the exception.

Three things belong together here: the flag is false, the next command is refused, and no byte of it goes out. I put them into one helper, expectoutofstep, because several tests need the same three checks. It reads outbytescount() first and compares it with the value after the refused swriteln. An absolute 0 would be simpler, but it would be wrong in a test that has already sent a command, and one of the new tests does that.

Another way would be to let ChunkLine record what it is given to send. The client owns the line after attachline, though, so the test would have to keep a raw pointer into an object that it no longer controls, or share a string with it. The client's own byte count avoids that. In the new test with a socket pair and a bound on the lines, I also check that received() returns an empty string, which confirms the count from the peer's side.

The trickle test feeds 100 chunks of "x" and gives up on the line after less than 61 seconds of fake time. Today it ends there. With the helper, the same input must also leave insync() false, and swriteln("QUIT") must raise EOutOfStep with outbytescount() unchanged. The endless line test gets the same call after its 32000-byte chunks lead to ELineTooLong. I place the helper after the time check in the trickle test, so it cannot influence the measured time.

For the peer that closes, I check only that insync() is false. The lost line is one of the reasons for which the client counts as out of step, so the flag is well defined there. A refused command says less in that case, since there is no peer left that could misread it. The existing checks for EConnectionClosed and for the time under one second stay as they are.

The bound of an answer has two measures, lines and bytes, and each gets its own test. With allowanswer(3, 1000) and the lines "one" to "four" sent at once, the first three must come back and insync() must still be true, so that the bound itself is shown to be allowed. The fourth read must raise EAnswerTooLong. No command was sent before, so the answer counts as the greeting, command() is empty and the text is exactly "Answer too long".

For the bytes I use allowanswer(1000, 50) and lines of 30 characters. The first line takes 32 bytes with its CR and LF and fits. The second brings the total to 64, which is past 50, while two lines are far below 1000. Even without counting the line ends, the total would be 60, so the test does not depend on that detail. I send the second line only after the first has been read, so that data received ahead cannot play a part in the first result.

The third new test covers the start of a command. It allows a single line, reads one greeting line and then sends "CAPA". From then on the standard bound replylines must apply, which is 1000 lines. The test sends one line more than that, reads replylines of them and expects EAnswerTooLong on the next. If the old bound of one line stayed in force, the first line after the command would already fail. If sending a command lifted the bound altogether, the last check would fail. I use the constant rather than the number, so the test follows a deliberate change of the standard bound.

All three new tests run on the fake clock. Should a line be missing because of a fault, the wait then ends without a real minute passing. The data is small enough to be written before the client reads, about 3 KB in the largest case, so no second thread is needed. The comment at the head of the test file lists what is covered, and it has to mention the cut-off answers and the bounds as well.

@@ -1,5 +1,6 @@
 // The socket netcall base: line assembly, deadlines, a closing peer, Esc,
-// the reply parsers, ports, the address object, and masked secrets.
+// answers cut off or past their bound, the reply parsers, ports, the address
+// object, and masked secrets.
 #include "transport/socketnetcall.h"
 
 #include <arpa/inet.h>
@@ -111,6 +112,17 @@
   FakeClock clock;
 };
 
+// After an answer that was cut off, the client has to know that it is out of step, refuse the next
+// command and send none of it. The count is compared with its earlier value, so that a test may
+// have sent commands before.
+void expectoutofstep(TSocketNetcall& nc)
+{
+  int64_t before = nc.outbytescount();
+  EXPECT_FALSE(nc.insync());
+  EXPECT_THROW(nc.swriteln("QUIT"), EOutOfStep);
+  EXPECT_EQ(nc.outbytescount(), before);
+}
+
 TEST(SocketNetcall, LinesAssembleAcrossReceivesAndStayBuffered)
 {
   PairRig r;
@@ -198,6 +210,7 @@
   MonoTime start = fc.clock.now();
   EXPECT_THROW(nc.sreadln(), ETimeOutError);
   EXPECT_LT(fc.clock.now() - start, seconds(61));
+  expectoutofstep(nc);
 }
 
 TEST(SocketNetcall, AnEndlessLineIsRefused)
@@ -211,6 +224,7 @@
   for (int i = 0; i < 200; ++i) line->chunks.push_back(std::string(32000, 'y'));
   nc.attachline(std::move(line));
   EXPECT_THROW(nc.sreadln(), ELineTooLong);
+  expectoutofstep(nc);
 }
 
 TEST(SocketNetcall, APeerThatClosesIsReportedAtOnce)
@@ -228,6 +242,7 @@
   EXPECT_THROW(r.nc.sreadln(), EConnectionClosed);
   // A closed peer must not be mistaken for a slow one, which would cost the whole time-out.
   EXPECT_LT(fc.clock.now() - start, seconds(1));
+  EXPECT_FALSE(r.nc.insync());
 }
 
 TEST(SocketNetcall, EscBreaksTheWait)
@@ -239,6 +254,60 @@
   r.nc.escapepressed = [&] { return ++polls == 3; };
   EXPECT_THROW(r.nc.sreadln(), EUserBreakError);
   EXPECT_LT(fc.clock.now(), seconds(59) + MonoTime{});
+}
+
+TEST(SocketNetcall, AnAnswerPastItsLinesIsRefused)
+{
+  FakeClockScope fc;
+  PairRig r;
+  r.nc.allowanswer(3, 1000);
+  r.send("one\r\ntwo\r\nthree\r\nfour\r\n");
+  // As many lines as the bound says are still fine.
+  EXPECT_EQ(r.nc.sreadln(), "one");
+  EXPECT_EQ(r.nc.sreadln(), "two");
+  EXPECT_EQ(r.nc.sreadln(), "three");
+  EXPECT_TRUE(r.nc.insync());
+  try {
+    r.nc.sreadln();
+    FAIL();
+  } catch (const EAnswerTooLong& e) {
+    // No command was sent, so this is the greeting, which has no name.
+    EXPECT_EQ(e.command(), "");
+    EXPECT_STREQ(e.what(), "Answer too long");
+  }
+  expectoutofstep(r.nc);
+  EXPECT_EQ(r.received(), "");
+}
+
+TEST(SocketNetcall, AnAnswerPastItsBytesIsRefused)
+{
+  FakeClockScope fc;
+  PairRig r;
+  // Two lines are far from the bound on the lines, but the second passes the one on the bytes.
+  r.nc.allowanswer(1000, 50);
+  std::string line(30, 'z');
+  r.send(line + "\r\n");
+  EXPECT_EQ(r.nc.sreadln(), line);
+  r.send(line + "\r\n");
+  EXPECT_THROW(r.nc.sreadln(), EAnswerTooLong);
+  expectoutofstep(r.nc);
+}
+
+TEST(SocketNetcall, ACommandStartsWithTheStandardBound)
+{
+  FakeClockScope fc;
+  PairRig r;
+  r.nc.allowanswer(1, 1000);
+  r.send("+OK ready\r\n");
+  EXPECT_EQ(r.nc.sreadln(), "+OK ready");
+  // The bound of one line is used up; the command has to replace it, not lift it.
+  r.nc.swriteln("CAPA");
+  std::string answer;
+  for (int64_t i = 0; i <= TSocketNetcall::replylines; ++i) answer += "x\r\n";
+  r.send(answer);
+  for (int64_t i = 0; i < TSocketNetcall::replylines; ++i) ASSERT_EQ(r.nc.sreadln(), "x") << i;
+  EXPECT_THROW(r.nc.sreadln(), EAnswerTooLong);
+  expectoutofstep(r.nc);
 }
 
 TEST(SocketNetcall, ParseResult)
